Two types can be registered under different names with the same native identity, and the later one then answers identity lookups. If the later type is removed, lookups by that identity find nothing, even though the earlier type is still registered and can still be found by name. This makes it impossible to override a type temporarily and then go back to the earlier one. After a removal, identity lookups should resolve to the most recently registered type that still has that identity, and find nothing only when no such type remains. Removing an already overridden type must leave the current one in place.

`RegisterType` writes `types_by_identity_[identity.hash_code] = raw` for every type whose identity is not that of void. The assignment overwrites whatever the entry held, so when two names share an identity hash, the later registration wins. The earlier record is not lost: it still sits in the name map and in `types_.order`. It simply has no identity entry while the later type is present.

`RemoveType` undoes only half of this. It checks that the entry still points at the record being removed, and if so it erases the entry. That check protects a later type when an overridden one is removed, but the opposite case is not handled. When the overriding type goes, nothing looks for another registered type with the same hash, so the identity has no answer at all.

Take a type "A" and then a type "B", both registered with an identity whose hash is 0x10. The index holds B under 0x10. Under the present lines, `RemoveType("B")` finds that entry pointing at B and erases it, so a lookup for 0x10 yields nullptr while A is still registered. Under the new lines the order vector is reduced to A first, the search for 0x10 finds A, and the entry is pointed at A. The return value is true in both cases.

The information needed for the restore is already there. `types_.order` keeps registration order, and each record knows its own hash through `identity_hash()`. A reverse search for the first matching hash therefore gives the most recently registered survivor, which is the type that would own the entry if the removed one had never been registered. I put that search in a small file-local helper, `LatestWithIdentity`, next to the other helpers that work on order vectors. Searching the name map instead would not work, because it is unordered and could not tell which of several candidates is the latest. Keeping a list of records per hash in the index would also work, but it would change the type of a member declared in the header and burden every lookup for a rare situation.

The order of steps in `RemoveType` has to change. Today the identity entry is handled before `EraseFromOrder`. If the search ran at that point, the record being removed would still be in the vector and would match its own hash, so the entry would be pointed straight back at it. I therefore drop the order entry first and search afterwards. Erasing from the name map stays last, since that destroys the record and the search still needs its hash. Everything happens under the one lock `RemoveType` already takes, so no other thread can observe the entry between the two states.

With three types A, B and C on one hash, the rule still holds in any order of removal. Removing B leaves the entry at C, because the pointer check fails. Removing C afterwards finds A, since B has already left the vector. Removing A as well finds no match, and the entry is erased as it is today. Types registered with the void identity are never indexed, so removing one normally finds no entry and restores nothing. The extra search is linear in the number of types, but it runs only when the removed type owned its entry, and `EraseFromOrder` already makes a linear pass on every removal.

The effect reaches a little further than direct lookups. `AddField` resolves a field's element record by identity at the moment the field is added, so a field added after the removal now gets the restored type instead of null. Element pointers recorded earlier are not rewritten; this concerns only what the index answers from then on.

A test should register two names with one identity, remove the later one and expect `FindType` to return the earlier record. It should also remove the earlier one first and expect the later record to stay, and it should go through three types, removing the middle one before the last. A final check should confirm that removing the only remaining type with an identity still leaves the lookup returning nullptr.

@@ -5,7 +5,8 @@
  * record is owned through a `unique_ptr` in the name map, its raw pointer is appended to the
  * registration-order vector, and a type is also indexed by identity hash. Removal and clearing
  * update the identity index and the order vector before the name map, because erasing from that
- * map destroys the records they point to.
+ * map destroys the records they point to. When several types share an identity hash, the index
+ * holds the most recently registered of those that remain.
  */
 #include "binding/type_registry.h"
 
@@ -21,6 +22,16 @@
 template <class Record>
 void EraseFromOrder(std::vector<Record*>& order, const Record* record) {
   order.erase(std::remove(order.begin(), order.end(), record), order.end());
+}
+
+// Returns the most recently registered type in `order` whose identity hash is `identity_hash`, or
+// nullptr when there is none. Called with the mutex held.
+TypeRecord* LatestWithIdentity(const std::vector<TypeRecord*>& order, uint32_t identity_hash) {
+  const auto latest =
+      std::find_if(order.rbegin(), order.rend(), [identity_hash](const TypeRecord* record) {
+        return record->identity_hash() == identity_hash;
+      });
+  return latest == order.rend() ? nullptr : *latest;
 }
 
 // Called with the mutex held; the copied pointers stay usable only until the entries are removed.
@@ -293,7 +304,8 @@
   TypeRecord* raw = record.get();
   types_.by_name.emplace(raw->name_, std::move(record));
   types_.order.push_back(raw);
-  // A type without a native counterpart is found by name only.
+  // A type without a native counterpart is found by name only. Any other type takes over the entry
+  // of an earlier type with the same hash, until `RemoveType` removes it and hands the entry back.
   if (identity.hash_code != StaticType::HashCode<void>().hash_code) {
     types_by_identity_[identity.hash_code] = raw;
   }
@@ -416,15 +428,21 @@
   auto found = types_.by_name.find(name);
   if (found == types_.by_name.end()) return false;
   TypeRecord* record = found->second.get();
-  // Only drop the identity entry when it still points at this record: a later
-  // type with the same hash may have replaced it.
+  // The order entry is dropped first so that no pointer to the destroyed record remains in the
+  // vector, and so that the search below considers only the types that stay registered.
+  EraseFromOrder(types_.order, record);
+  // Only touch the identity entry when it still points at this record: a later type with the same
+  // hash may have replaced it, and then keeps the entry. Otherwise the entry goes back to the
+  // latest remaining type with that hash, and is dropped when there is none.
   auto by_identity = types_by_identity_.find(record->identity_hash_);
   if (by_identity != types_by_identity_.end() && by_identity->second == record) {
-    types_by_identity_.erase(by_identity);
-  }
-  // The order entry is dropped first so that no pointer to the destroyed record remains in the
-  // vector.
-  EraseFromOrder(types_.order, record);
+    TypeRecord* previous = LatestWithIdentity(types_.order, record->identity_hash_);
+    if (previous != nullptr) {
+      by_identity->second = previous;
+    } else {
+      types_by_identity_.erase(by_identity);
+    }
+  }
   types_.by_name.erase(found);  // destroys the record, its fields and their adapters
   return true;
 }
